Make the allocation traces reliable when other threads are allocating. Today PrintAllocationTraces and DropTracesSince can work on the table while another thread is still storing a stack. The listing may then show a half-written or mixed stack, and a stray stack can be left in a table that was just emptied. Wanted: printing sees finished stacks and leaves the table empty, and a slot freed by DropTracesSince is not still being written. No stack should arrive after TraceAllocations(false) returns. These calls may briefly wait, and other threads' allocations may go untraced while DropTracesSince runs. Allocation counts stay as they are.

The trace table is written by whichever thread happens to allocate, and it is read or cut back by whichever thread calls the control functions. Record is clearly meant for several threads, because its fetch_add on g_traceCount gives threads recording at once a slot each. That only protects recorders from each other, though. Nothing protects a recorder from PrintAllocationTraces or DropTracesSince.

The first problem is the gap between claiming a slot and filling it. Record raises g_traceCount, then runs backtrace into the slot's frames, and stores depth only when backtrace returns. PrintAllocationTraces turns g_tracing off, takes the count and starts comparing traces at once. Turning the switch off does not stop a thread that is already inside Record, so a claimed slot may still be unfinished when it is read.

Take a count of 64 when thread B allocates. B claims slot 64, the count becomes 65, and B is still in backtrace when the main thread prints. With the present lines n is 65, so slot 64 is compared. If the slot was never used before, its depth is 0, it can form a group of its own, and t.depth - 2 hands -2 to backtrace_symbols_fd. If the slot was used in an earlier round, it has an old depth over partly new frames, which is a stack that no thread ever had.

The second problem is a late arrival. A thread can see g_tracing as true, be delayed, and reach the fetch_add only after the print has exchanged the count for 0. It then claims slot 0 and writes over it while the printing thread compares that slot. When the print returns, g_traceCount is 1 instead of 0, although the function is documented to forget the stacks. The next round of tracing then starts with a stack from the previous one.

DropTracesSince has a similar weakness. With a mark of 40 and 65 claimed traces, it lowers the count to 40 even if thread B is still filling slot 64. Twenty-four later allocations take slots 40 to 63 and the next one takes slot 64, so two threads may end up writing the same frames. This needs slow timing on B's side, but nothing in the present code rules it out.

The common cause is that nobody can tell whether a recorder is at work. I therefore add g_recording, a count of the threads inside the storing part of Record, and one helper, StopRecording. The helper turns g_tracing off and yields until g_recording is zero. After that the table is quiet: earlier recorders have finished, and new ones find the switch off.

For this to hold, Record has to announce itself first and only then look at g_tracing a second time. The check made before entering Record is not enough, because it can be arbitrarily old by the time a slot is claimed. The announcement, the second look, the exchange in StopRecording and its load of g_recording all use the default sequentially consistent order. With that order, either the recorder sees the switch off and claims nothing, or StopRecording sees the recorder and waits for it. Relaxed order would allow both sides to miss each other.

In the first example, the new lines make the printing thread wait until B has stored its depth and left, so n is 65 and slot 64 holds a complete stack. In the second, the delayed thread raises g_recording, finds g_tracing false and leaves without touching g_traceCount. The count is 0 after the print and stays there until tracing is turned on again. With a single thread, g_recording is already zero whenever a control function runs, so the loop ends at its first test.

I considered a ready flag in each Trace. It would let the printer skip unfinished slots, but it does nothing about a late thread claiming slot 0, nor about a slot being reused after DropTracesSince. Taking a mutex in Record would cover those cases, but it would serialise the backtrace calls of all allocating threads and distort the very program being observed. Counting recorders costs two atomic operations and one more load per recorded allocation, and nothing extra in Record's path while tracing is off, since Record is then not entered.

The control functions also need protection from each other, because DropTracesSince must turn tracing back on if it was on before. Suppose it paused tracing, another thread began printing, and it then restored the switch: recorders would write into the table during the print. TraceAllocations(true) called during a print would do the same. A mutex, g_control, held by TraceAllocations, PrintAllocationTraces and DropTracesSince closes that. Record never takes it, so a thread that holds it while waiting for recorders cannot deadlock against one of them.

Recursion needs care, since backtrace may itself allocate and come back into Record. The t_inTrace test returns before g_recording is touched, so a nested call neither raises nor lowers it, and the outer call balances its own increment. The backtrace call also has to stay directly in Record. Moving it into a helper could add a frame, and the printer skips exactly two frames with t.frames + 2.

Some behaviour changes for callers, though modestly. TraceAllocations(false) now returns only after the recorders have finished, so TraceMark gives a settled number afterwards. DropTracesSince pauses tracing for a moment, and allocations that other threads make in that moment are counted but leave no stack. I accept that, because the function exists to discard stacks, and a few missing ones are better than corrupt ones. Tracing still ends with PrintAllocationTraces, as the present code intends, so the saved was value there has no further use.

The limit of the table needs no new treatment. Claims beyond kMaxTraces still raise the count without storing anything, and the print still caps n with std::min. A mark above the current count still changes nothing in DropTracesSince. If the vector in the print throws, the lock guard releases g_control, and tracing is simply left off.

A test should keep a few threads allocating in a loop with tracing on, call PrintAllocationTraces into a temporary file, and check that TraceMark is 0 right afterwards and still 0 a little later, while the workers keep running. A second case should call TraceAllocations(false) under the same load and check that two later calls to TraceMark agree. A third, with one thread, should take a mark, allocate, drop back to the mark, and then check that a further allocation is still traced, which pins the restored switch. The threaded cases cannot force the bad timing every time, so repeating them in a loop is worthwhile.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 Trace g_traces[kMaxTraces];
 std::atomic<size_t> g_traceCount{0};
 std::atomic<bool> g_tracing{false};
+// Threads now storing a stack in Record. The table may be read or cut back only while tracing is
+// off and this is zero; StopRecording brings that about.
+std::atomic<int> g_recording{0};
+// Held by the functions that switch tracing or take from the table, so that none of them turns
+// tracing on while another is at the table. Record never takes it, so waiting for recorders with
+// it held cannot deadlock.
+std::mutex g_control;
 thread_local bool t_inTrace = false;
 
 // Kept out of line, and Count inlined into the allocator, so a trace's first two frames are
@@ -38,11 +47,28 @@
     // that recursion.
     if (t_inTrace) return;
     t_inTrace = true;
-    // The fetch_add gives threads recording at once a slot each. Past 8192 the count goes on
-    // rising, but nothing more is stored.
-    size_t i = g_traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxTraces) g_traces[i].depth = backtrace(g_traces[i].frames, kTraceDepth);
+    // Announce first, then look at the switch again: Count's look may be long out of date. Both
+    // steps and those in StopRecording are sequentially consistent, so either this thread sees
+    // tracing off and claims nothing, or StopRecording sees this thread and waits for it.
+    g_recording.fetch_add(1);
+    if (g_tracing.load()) {
+        // The fetch_add gives threads recording at once a slot each. Past 8192 the count goes on
+        // rising, but nothing more is stored.
+        size_t i = g_traceCount.fetch_add(1, std::memory_order_relaxed);
+        if (i < kMaxTraces) g_traces[i].depth = backtrace(g_traces[i].frames, kTraceDepth);
+    }
+    g_recording.fetch_sub(1);
     t_inTrace = false;
+}
+
+// Turns tracing off and waits until every claimed slot is filled; from then on the table stays as
+// it is until tracing is turned on again. Returns whether tracing was on. Call with g_control
+// held.
+bool StopRecording() {
+    const bool was = g_tracing.exchange(false);
+    // One backtrace per thread at most, so the wait is short.
+    while (g_recording.load() != 0) std::this_thread::yield();
+    return was;
 }
 
 inline __attribute__((always_inline)) void Count() {
@@ -61,13 +87,20 @@
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder now, outside the traced span
     }
-    g_tracing.store(on, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_control);
+    if (on)
+        g_tracing.store(true);
+    else
+        StopRecording();  // no stack arrives once this has returned
 }
 
 void PrintAllocationTraces(std::FILE* out, int maxStacks) {
-    const bool was = g_tracing.exchange(false);  // the printing allocates
-    // Reads and empties the table in one step; a count of 9000 still means only 8192 stored
-    // traces.
+    const std::lock_guard<std::mutex> lock(g_control);
+    // The printing allocates, and other threads may be halfway through a trace: tracing goes off
+    // and the table comes to rest before anything is read.
+    StopRecording();
+    // Empties the table by its count; the traces themselves stay in place for the lines below,
+    // since nothing records now. A count of 9000 still means only 8192 stored traces.
     const size_t n = std::min(g_traceCount.exchange(0), kMaxTraces);
     auto same = [](const Trace& a, const Trace& b) {
         return a.depth == b.depth &&
@@ -95,7 +128,7 @@
         std::fflush(out);
         backtrace_symbols_fd(t.frames + 2, t.depth - 2, fileno(out));  // past Count and Record
     }
-    (void)was;  // tracing ends here
+    // Tracing ends here: it stays off until TraceAllocations turns it on again.
 }
 
 size_t TraceMark() {
@@ -104,9 +137,14 @@
 
 // Only lowers the count: with a mark of 40 and 65 traces, the next one overwrites slot 40. A mark
 // above the count changes nothing.
+// Tracing pauses meanwhile; otherwise a thread could still be filling slot 64 when a later trace
+// claims that slot anew. What other threads allocate during the pause is counted but not traced.
 void DropTracesSince(size_t mark) {
+    const std::lock_guard<std::mutex> lock(g_control);
+    const bool was = StopRecording();
     if (g_traceCount.load(std::memory_order_relaxed) > mark)
         g_traceCount.store(mark, std::memory_order_relaxed);
+    g_tracing.store(was);
 }
 }  // namespace testing_support
 
